The card playback tests only play the card's list from its first entry to the playlist end. Playing a range of entries in a loop is not covered, so a range that runs past its last entry, returns to the wrong entry or loses a recording's data on a repeat would go unnoticed.

Please add coverage over the simulated card for a range at the start of the list and one at its end. Also cover an invalid range, which should end range play so that the list plays to its end again. The existing checks must stay as strict as they are.

The playback test takes one route through the player. It lists the card, opens entry 0, drops the messages from that opening, calls `kv::Play` and collects messages until `kMsgPlaylistEnd` arrives or 90 seconds pass. That covers the plain list well, but `kv::SetRange` plays no part in it. The player's interface says that a range plays entries start to end in a loop, that `SetRange` returns 1 on success, and that an invalid range returns 0 and ends range play. Those promises need a check over card recordings, where each change of recording reopens a file on the card.

Range play can break in ways that the plain list cannot show. The player has to stop advancing at the range's last entry, go back to the range's first entry instead of entry 0, and avoid announcing the end of the playlist. It also has to load the data of a recording that it has already played once. The list test plays each entry a single time, so a user data block or a GPS cursor that is not prepared again on a repeat would not fail it.

The present collecting loop cannot serve a range as it stands. Its normal way out is `if (m->msg == kMsgPlaylistEnd) break;`, and a looping range should never post that message. With a working range the loop would run for its full 90 seconds and then stop at an arbitrary point in some recording. So I need a stop condition that the test chooses: a message number and how many times it must arrive.

I could copy the loop into each new test with a different break condition. However, the loop also owns the memory of the GPS messages: each `kMsgGps` carries a heap `_GpsValEntry` in `lparam` that the receiver must delete. The draining code for those messages already stands twice, once in `TearDown` and once after `OpenIndex`. More copies would mean more places where an entry can leak, so I move both jobs into the fixture, as `DropMessages` and `CollectUntil`.

`CollectUntil` returns a small `Playback` with the messages and the copied fixes. The list test then binds `messages` and `fixes` to those two members by reference, so its later checks read the same names with the same contents. Asking for one `kMsgPlaylistEnd` gives the same behaviour as the present loop: the end message is stored first, then collection stops, so `messages.back()` is still the playlist end. The 90-second deadline and the 100-millisecond wait stay as they are.

The four calls that select the card, open it, set the source type and load the list move into a fixture function as well, because every playback test needs them. They keep their `ASSERT_EQ` checks, including the expected count of 3. An assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed mount would let the test go on and try to play an empty list.

For the ranges I use entries 0 to 1 and entries 1 to 2 of the three-entry list. The first proves the upper bound: a player that ignores the range goes from entry 1 to entry 2. The second proves the return point: after entry 2 the player must go back to entry 1, and both a jump to entry 0 and a stop at the end of the list are wrong. Either range alone would leave one of those mistakes undetected.

Three `kMsgCurrentEntry` messages are enough to see the loop close. Starting at entry 0 with range 0 to 1, the expected indices are 1, 0, 1. Starting at entry 1 with range 1 to 2, they are 2, 1, 2. The starting entry itself does not appear, for the same reason as in the list test: the messages from opening it are dropped before `Play`. If the range were ignored, the first case would give 1 and 2 and then `kMsgPlaylistEnd`, which fails both the index comparison and the check that no end message arrives.

I call `SetRange` after `OpenIndex` and drop the messages only after both. Opening an entry might have an effect on a range that is already in force, and setting a range might post something of its own; I do not want the test to rest on either. With this order, what `CollectUntil` sees starts with playback, and the test states only the documented behaviour.

The new test also counts the data of each pass. Collection ends on the third `kMsgCurrentEntry`, so three passes are complete by then: the starting entry, its neighbour, and the starting entry again. Every recording has one user data block, so the counts must be 1, 1, 1. For GPS I use the threshold of the list test, more than 30 messages per recording. The number of indices seen so far serves as the pass number, and it is at most 2 for any message that is not itself a `kMsgCurrentEntry`, so three counters are enough.

A range never ends by itself, so the test has to stop it. It calls `kv::Stop` straight after collecting and expects 0, before any of the comparisons. The second range then starts from a stopped player, and `TearDown` does not close the card under a running loop. GPS entries that are still queued at the stop are freed by the next `DropMessages` or by the one in `TearDown`, which runs after `kv::DestroyPlayer`, when nothing can post any more.

The invalid range gets its own test. It first sets 0 to 1, which returns 1, and then passes -1 to -1, which must return 0 and leave `RangePlay()` false. I choose -1 because no entry can have that index, so the case does not depend on how the player treats borderline ranges such as a start equal to the end. The return value alone would not be enough, because the player could refuse the new range and quietly keep the old one. So the test also plays on: the indices must be 1, 2, followed by the playlist end. If the old range survived, entry 0 would come back and no end message would arrive before the deadline.

The cost is running time. The recordings are two seconds long and play at normal speed, so each range takes about six seconds and the invalid-range test about as long as the existing list test. Raising the speed would shorten this, but the player may skip frames at high speed, and then the GPS threshold would no longer mean the same thing. I prefer the slower test with the known threshold.

Nothing in the player changes, and the card built in the fixture stays the same, so the listing checks are not affected. The comment at the top of the file says that the recordings are played across recording changes, and I extend it to mention ranges. The explanation of who frees a GPS entry moves to the helper that does it, while `TearDown` keeps the part about the order of release, since that order still matters there.

@@ -1,5 +1,6 @@
 // The player over a simulated card image, through the flat interface: the card's recordings
-// listed with their slots and lock flags, then played across recording changes.
+// listed with their slots and lock flags, then played across recording changes, as a whole list
+// and as a range of it in a loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,17 +52,56 @@
     player = kv::GetMediaPlayer(facade);
   }
   void TearDown() override {
-    // The card is closed before the player and the facade are released. GPS messages carry a heap
-    // entry in lparam that the receiver must delete, so the queue is drained of them.
+    // The card is closed before the player and the facade are released. The queue is emptied last,
+    // when nothing posts to it any more.
     kv::CloseCard();
     kv::ReleaseMediaPlayer(player);
     kv::DestroyPlayer(facade);
+    DropMessages();
+    sink.Close();
+  }
+  std::filesystem::path Image() const { return m_dir / "card.img"; }
+
+  // What playback posted: the messages in order, and the entries of the 8031 messages among them.
+  struct Playback {
+    std::vector<Message> messages;
+    std::vector<_GpsValEntry> fixes;
+  };
+
+  // Opens the card in drive D and lists its recordings.
+  void ListCard() {
+    ASSERT_EQ(kv::SetSource(facade, "car2://0"), 1);
+    ASSERT_EQ(kv::OpenCard("D", ""), 0);
+    ASSERT_EQ(kv::SetSourceType(player, kSourceCard), 0);
+    // The one free slot leaves three recordings to list.
+    ASSERT_EQ(kv::LoadFileList(player, std::string()), 3);
+  }
+
+  // Empties the queue. GPS messages carry a heap entry in lparam that the receiver must delete.
+  void DropMessages() {
     while (auto m = sink.TryTake()) {
       if (m->msg == kMsgGps) delete reinterpret_cast<_GpsValEntry*>(m->lparam);
     }
-    sink.Close();
-  }
-  std::filesystem::path Image() const { return m_dir / "card.img"; }
+  }
+
+  // Collects messages until `last` has arrived `times` times or 90 seconds have passed, whichever
+  // comes first. The message that ends the collection is its last one.
+  Playback CollectUntil(uint32_t last, int times) {
+    Playback played;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (times > 0 && std::chrono::steady_clock::now() < deadline) {
+      auto m = sink.TakeFor(std::chrono::milliseconds(100));
+      if (!m) continue;
+      if (m->msg == kMsgGps) {
+        // The entry is copied out and then freed when e goes out of scope.
+        std::unique_ptr<_GpsValEntry> e(reinterpret_cast<_GpsValEntry*>(m->lparam));
+        played.fixes.push_back(*e);
+      }
+      played.messages.push_back(*m);
+      if (m->msg == last) --times;
+    }
+    return played;
+  }
 
   test::TempDir m_dir;
   sim::SimCardResult m_card;
@@ -73,11 +113,7 @@
 };
 
 TEST_F(CardPlay, ListsTheCardAndPlaysItWithEachRecordingsData) {
-  ASSERT_EQ(kv::SetSource(facade, "car2://0"), 1);
-  ASSERT_EQ(kv::OpenCard("D", ""), 0);
-  ASSERT_EQ(kv::SetSourceType(player, kSourceCard), 0);
-  // The one free slot leaves three recordings to list.
-  ASSERT_EQ(kv::LoadFileList(player, std::string()), 3);
+  ASSERT_NO_FATAL_FAILURE(ListCard());
 
   // In time order, with the directory's slot and lock flags.
   std::map<uint32_t, const sim::SimCardSlot*> by_slot;
@@ -101,25 +137,11 @@
   ASSERT_EQ(kv::OpenIndex(player, 0), 0);
   // The messages from opening entry 0 are dropped here. Because of this, current starts at 0 below
   // and entry 0 never appears in entries_seen.
-  while (auto m = sink.TryTake()) {
-    if (m->msg == kMsgGps) delete reinterpret_cast<_GpsValEntry*>(m->lparam);
-  }
+  DropMessages();
   ASSERT_EQ(kv::Play(player), 0);
-  std::vector<Message> messages;
-  std::vector<_GpsValEntry> fixes;  // of the 8031 messages, in order
-  // The loop ends on the playlist-end message or after 90 seconds, whichever comes first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto m = sink.TakeFor(std::chrono::milliseconds(100));
-    if (!m) continue;
-    if (m->msg == kMsgGps) {
-      // The entry is copied out and then freed when e goes out of scope.
-      std::unique_ptr<_GpsValEntry> e(reinterpret_cast<_GpsValEntry*>(m->lparam));
-      fixes.push_back(*e);
-    }
-    messages.push_back(*m);
-    if (m->msg == kMsgPlaylistEnd) break;
-  }
+  const Playback played = CollectUntil(kMsgPlaylistEnd, 1);
+  const std::vector<Message>& messages = played.messages;
+  const std::vector<_GpsValEntry>& fixes = played.fixes;  // of the 8031 messages, in order
   ASSERT_FALSE(messages.empty());
   ASSERT_EQ(messages.back().msg, kMsgPlaylistEnd);
 
@@ -173,6 +195,60 @@
     EXPECT_GT(n, 30);
 }
 
+TEST_F(CardPlay, ARangeOfTheListPlaysInALoop) {
+  ASSERT_NO_FATAL_FAILURE(ListCard());
+  // Entries 0..1 must not run on into entry 2; entries 1..2 must go back to entry 1, not to 0.
+  for (const int32_t start : {0, 1}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(kv::OpenIndex(player, start), 0);
+    ASSERT_EQ(kv::SetRange(player, start, start + 1), 1);
+    EXPECT_TRUE(player->RangePlay());
+    DropMessages();
+    ASSERT_EQ(kv::Play(player), 0);
+    // The third change of recording comes after three whole passes: start, start + 1, start.
+    const Playback played = CollectUntil(kMsgCurrentEntry, 3);
+    // A range has no end of its own, so it is stopped here.
+    EXPECT_EQ(kv::Stop(player), 0);
+
+    std::vector<int64_t> entries_seen;
+    std::vector<int> user_data(3, 0);
+    std::vector<int> gps_per_pass(3, 0);
+    for (const Message& m : played.messages) {
+      EXPECT_NE(m.msg, kMsgPlaylistEnd);
+      // The number of changes so far is the pass the message belongs to.
+      if (m.msg == kMsgUserData) ++user_data[entries_seen.size()];
+      if (m.msg == kMsgGps) ++gps_per_pass[entries_seen.size()];
+      if (m.msg == kMsgCurrentEntry) entries_seen.push_back(m.lparam);
+    }
+    EXPECT_EQ(entries_seen, (std::vector<int64_t>{start + 1, start, start + 1}));
+    // A recording played again brings its data again.
+    EXPECT_EQ(user_data, (std::vector<int>{1, 1, 1}));
+    for (int n : gps_per_pass)
+      EXPECT_GT(n, 30);
+  }
+}
+
+TEST_F(CardPlay, AnInvalidRangeEndsRangePlay) {
+  ASSERT_NO_FATAL_FAILURE(ListCard());
+  ASSERT_EQ(kv::OpenIndex(player, 0), 0);
+  ASSERT_EQ(kv::SetRange(player, 0, 1), 1);
+  // No entry has index -1. The range set before is given up too.
+  EXPECT_EQ(kv::SetRange(player, -1, -1), 0);
+  EXPECT_FALSE(player->RangePlay());
+  DropMessages();
+
+  // The whole list plays to its end again.
+  ASSERT_EQ(kv::Play(player), 0);
+  const Playback played = CollectUntil(kMsgPlaylistEnd, 1);
+  ASSERT_FALSE(played.messages.empty());
+  ASSERT_EQ(played.messages.back().msg, kMsgPlaylistEnd);
+  std::vector<int64_t> entries_seen;
+  for (const Message& m : played.messages) {
+    if (m.msg == kMsgCurrentEntry) entries_seen.push_back(m.lparam);
+  }
+  EXPECT_EQ(entries_seen, (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(CardPlay, TheCardOpensOnlyWithItsPassword) {
   std::string error;
   sim::SimCardOptions options;
